The query keys track and segment pick the one track and the one segment of an adaptive answer, but the option tests look at neither of the two fields they fill. A parser that ignored these keys, or confused segment with start, would still pass. Please cover both fields: their initial values, that the main table's queries leave them alone, that the two keys work alone, together and beside start and end, that longer spellings are ignored, and that a later call replaces just the field it names. The parser itself stays as it is.

The options record has two fields, track_id and segment, which the header documents as being filled by track= and segment=. There, 0 means all tracks for the first field and no segment for the second, whose numbers start at one. The tests I am about to touch never read either field. InitialValues ends with seconds and byte_offsets, and expect_options ends with fragment_track_id, so a wrong value in track_id or segment goes unnoticed in both places.

This matters because the two fields decide which part of the media an adaptive answer carries. If the parser dropped segment=7, the field would keep 0, which means that no segment was asked for, and no check here would object. The names also invite a mix-up. The word segment begins with the same letter as start, so a careless change to key matching could send a segment number into the start time.

The first step is the starting point. InitialValues should require 0 in both fields, because 0 carries a meaning of its own in each of them. expect_options should require the same after every query it checks, as it already does for fragment_track_id. Its comment speaks of one field, so it has to become plural. The check is cheap there, and it catches a key that spills into one of the new fields while the fields it is meant to set look right.

For the keys themselves I considered two more members in the record that expect_options compares against. That would mean either two more columns in each row of the existing table, nearly always 0, or rows that leave their last members out, which some warning settings complain about. A small table local to its own test is easier to read. It holds just the query, the two fields, and start and end. I include the two times because they are what a confusion of segment with start would disturb.

Take "track=2&segment=7". Under the present checks nothing says what this query has to leave behind. With the new test it has to return 1, set track_id to 2 and segment to 7, and leave start and end at 0. If the parser took segment for start, start would be 7 and segment 0, and both comparisons would fail. The query "start=5&track=2&segment=7&end=9" goes further: the times have to be 5 and 9 while track_id and segment are still 2 and 7, so neither pair may swallow the other.

A few rows cover the edges. The two keys appear in both orders, and one row has a leading question mark. "track=1&track=3" has to leave 3, because the last value wins. "tracks=2" and "segments=7" have to leave 0, since a key may not be longer than its name. I leave out shortened forms such as "t=2". The header does not promise them for these keys, so I would only be guessing at the behaviour. Each row is parsed through parse_exact and through parse_with_nul on a separate record, as QueryTable does, so a number at the very end of the block and one followed by a counted NUL are both exercised.

Repeated calls deserve their own check, because the record keeps what earlier calls put there. At the end of the test that reads video_fragment_start as 3, I parse "track=2&segment=7" and then "segment=8" on the same record. After that, track_id has to be 2 and segment 8, while end is still 9. This pins down that the second of these calls replaces the segment and resets nothing else that I compare.

Nothing outside the tests has to change, and every existing comparison stays. The expectations rest on the documented meaning of the two fields and on the key rules that the other tests already rely on. I leave the fields that the host sets, such as segment_seconds, out of this, because they are not filled from the query and their initial values are a separate question.

@@ -72,6 +72,9 @@
   EXPECT_EQ(options->video_fragment_start, UINT64_MAX);
   EXPECT_EQ(options->seconds, 0);
   EXPECT_EQ(options->byte_offsets, nullptr);
+  // 0 stands for all tracks and for no segment; segment numbers start at 1.
+  EXPECT_EQ(options->track_id, 0u);
+  EXPECT_EQ(options->segment, 0u);
 }
 
 TEST(Options, ExitReleasesTheThrottlingTable)
@@ -191,7 +194,9 @@
   EXPECT_EQ(options->video_fragment_bitrate, c.video_bitrate);
   EXPECT_EQ(options->audio_fragment_start, c.audio_start);
   EXPECT_EQ(options->video_fragment_start, c.video_start);
-  // No query in the table sets this field, so it has to keep its initial 0.
+  // No query in the table sets these fields, so they have to keep their initial 0.
+  EXPECT_EQ(options->track_id, 0u);
+  EXPECT_EQ(options->segment, 0u);
   EXPECT_EQ(options->fragment_track_id, 0u);
 }
 
@@ -215,6 +220,38 @@
   }
 }
 
+TEST(Options, TrackAndSegmentKeys)
+{
+  struct
+  {
+    char const* query;
+    uint32_t track_id;
+    uint32_t segment;
+    // "segment" begins like "start", so the times are checked along with the two fields.
+    float start;
+    float end;
+  } const cases[] = {
+      {"track=2", 2, 0, 0.0f, 0.0f},
+      {"segment=7", 0, 7, 0.0f, 0.0f},
+      {"track=2&segment=7", 2, 7, 0.0f, 0.0f},
+      {"?segment=7&track=2", 2, 7, 0.0f, 0.0f},
+      {"start=5&track=2&segment=7&end=9", 2, 7, 5.0f, 9.0f},
+      {"track=1&track=3", 3, 0, 0.0f, 0.0f},
+      {"tracks=2&segments=7", 0, 0, 0.0f, 0.0f},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string("query: ") + c.query);
+    for (auto parse : {parse_exact, parse_with_nul}) {
+      options_ptr options = fresh();
+      EXPECT_EQ(parse(options.get(), c.query), 1);
+      EXPECT_EQ(options->track_id, c.track_id);
+      EXPECT_EQ(options->segment, c.segment);
+      EXPECT_EQ(options->start, c.start);
+      EXPECT_EQ(options->end, c.end);
+    }
+  }
+}
+
 TEST(Options, NulEndsAToken)
 {
   options_ptr options = fresh();
@@ -254,6 +291,13 @@
   EXPECT_EQ(options->output_format, OUTPUT_FORMAT_TS);
   EXPECT_EQ(options->fragments, 1);
   EXPECT_EQ(options->video_fragment_start, 3u);
+
+  // The last call names the segment alone, so the track of the call before it stays.
+  EXPECT_EQ(parse_with_nul(options.get(), "track=2&segment=7"), 1);
+  EXPECT_EQ(parse_with_nul(options.get(), "segment=8"), 1);
+  EXPECT_EQ(options->track_id, 2u);
+  EXPECT_EQ(options->segment, 8u);
+  EXPECT_EQ(options->end, 9.0f);
 }
 
 TEST(Options, OutOfRangeNumbersDoNotMisbehave)
